When the play bar is zoomed to part of the clip, a jump to a frame outside that part does not arrive. Typing a frame number, going to the clip start or end, and setting the frame from elsewhere in the program all stop at the nearest edge of the visible range. With the bar showing 20 to 50, typing 80 lands on 50.

Make these jumps reach the requested frame if the clip has it. The play bar should extend to show that frame, with some room to step beyond it where the clip allows. Jumps within the visible range should behave as today.

The jumps in question all end in a plain `sldrFrameNumber->setValue(...)`. `sltSetFrame` passes its argument on, `btnClipStart_clicked` passes `primaryStart()`, `btnClipEnd_clicked` passes `primaryEnd()`, and the typed-frame handler passes the parsed number. A `QSlider` bounds any value to its minimum and maximum, and on the zoomed play bar those are the ends of the visible range. The target is therefore cut down to the bar before anything else can look at it.

Take a clip of 100 frames with the bar showing 20 to 50 and the slider at 30. Typing 80 gives `frame == 80`, which differs from 30, so the handler calls `setValue(80)`. The slider moves to 50, and 50 is the frame that gets requested. The user asked for 80 and gets a different frame without any explanation.

It is worse when the slider already stands at 50. The comparison of 80 with 50 still chooses `setValue(80)`, the slider bounds it to 50, and since its value does not change it emits no `valueChanged`. The handler does nothing further, so the field probably keeps showing 80 while the picture is still frame 50. The comment above that comparison promises that a frame typed in is the frame shown, and on a zoomed bar that promise does not hold.

The clip start and end buttons have the same problem whenever the in or out point lies outside the visible range. With the bar at 20 to 50 and the in point at 5, going to the clip start stops at 20. The button is meant to reach the in point, so the zoom should not change where it goes.

I could zoom out to the whole clip whenever a target is outside the bar. That is simple, but it throws away the user's zoom for a jump of a few frames. I could also scroll the bar, keeping its length and centring it on the target. That preserves the magnification, but the new range may not contain the old slider value. The slider would then be bounded to the new range first and start an unwanted frame change before the real one. It could also leave the in and out points off the bar.

Extending the bar on the side of the target avoids these problems. The new range contains the old one, so widening it cannot push the current value anywhere, and whatever was visible stays visible. One `setFrameRange` followed by the usual `setValue` is enough, and the frame change still goes through the slider's normal signal. I put this in a helper, `vTrGoToFrame`, so that the four jumps share one rule.

If the bar ended exactly on the target, the slider would stand at its maximum or minimum. Frame stepping probably stops at the ends of the bar, so the user would arrive at 80 and be unable to go on to 81. The helper therefore adds a margin beyond the target: a tenth of the distance from the target to the far end of the bar, at least one frame, and never past the clip.

With the bar at 20 to 50 and a target of 80, the distance from 20 to 80 is 60 and the margin is 6, so the bar becomes 20 to 86 and the slider takes 80. With the in point at 5, the distance from 5 to 50 is 45 and integer division gives a margin of 4, so the bar becomes 1 to 50. For an out point of 99 in the 100-frame clip, the margin would reach 106, and it is cut to 99.

The end of the clip has to come from something that the zoom does not alter. `zoomToFullFrameRange` already takes it from `fullLength() - 1`, held at 0 for an empty clip. I move that expression into `iTrLastFrame` and use it in both places, so that the zoom-out button and the jumps agree on what the whole clip is. The range that the button sets is unchanged.

Two cases go straight to `setValue`, as they do now. A frame already on the bar needs no change of range, so ordinary jumps take the same path as before. A frame below 0 or past the end of the clip does not exist, and extending the bar towards it would make no sense. A call to `sltSetFrame(150)` on the 100-frame clip with the bar at 20 to 50 still ends at 50.

The engine can refuse a frame, and the slider's handler then probably puts the slider back on the frame the engine shows. In that case the extended bar has no purpose. After `setValue` the helper reads the value again, and if it is not the target, it restores the previous range. It does so only when that value lies within the previous range, because narrowing the bar around a value outside it would itself start another frame change.

Changing the range and then the frame could reach the screen as two updates. `TrCompositionHold` exists to bring slider and picture to the screen together, and the viewer's holds nest, so the helper holds composition over both calls. The hold that is probably taken inside the frame change simply counts as an inner one. A null viewer is acceptable too, since the hold tests its pointer.

One consequence is visible to the user: the bar stays extended after the jump. The project's properties keep the frames the play bar shows, so the extended range is probably what gets remembered, as after any other zoom. I consider that right, because it is what the user sees, and the zoom buttons can narrow it again. In the typed-frame handler, the branch for a frame equal to the slider's value stays as it is, because that frame is on the bar by definition and the engine still has to be asked.

The tests should use a clip of 100 frames with the bar at 20 to 50. They should type 80 and expect slider value 80 and range 20 to 86, once starting from 30 and once from 50, since the second start emits no signal today. They should also go to an in point of 5 and an out point of 99 and check the ranges 1 to 50 and 20 to 99. `sltSetFrame(40)` should leave the range alone, and `sltSetFrame(150)` should still stop at 50. A refused frame is worth a test if the engine can be made to refuse one inside the clip, with the range back at 20 to 50 afterwards.

@@ -61,6 +61,50 @@
     // along the way, so the destructor does not call into a dead widget.
     QPointer<frmMainGLWidget> m_pViewer;
 };
+
+// The last frame of the whole clip, whatever part of it the play bar shows: 100 frames give 99.
+// With no frames it is held at 0 instead of -1.
+int iTrLastFrame(CWKSlider* slider)
+{
+    return std::max(0, slider->fullLength() - 1);
+}
+
+// The room left beyond a frame the play bar is extended to, so that the frame does not become the
+// end of the bar, where stepping stops: a tenth of the given length, and at least one frame.
+int iTrPlaybarMargin(int length)
+{
+    return std::max(1, length / 10);
+}
+
+// Sets the slider to a frame that may lie outside the zoomed play bar. The slider would hold such
+// a frame at the nearer end of the bar, so the bar is extended to it first. It only grows, so
+// neither the current frame nor anything else on the bar drops out of it.
+void vTrGoToFrame(CWKSlider* slider, frmMainGLWidget* viewer, int frame)
+{
+    const int first = slider->minimum();
+    const int last = slider->maximum();
+    const int clipLast = iTrLastFrame(slider);
+    // A frame outside the clip is no reason to extend the bar; the slider holds it at its end.
+    const bool onBar = frame >= first && frame <= last;
+    if (onBar || frame < 0 || frame > clipLast) {
+        slider->setValue(frame);
+        return;
+    }
+    // The longer bar and the new frame reach the screen together.
+    const TrCompositionHold hold(viewer);
+    // With the bar at 20 to 50 in a clip of 100 frames, frame 80 gives 20 to 86 and frame 5 gives
+    // 1 to 50.
+    if (frame < first)
+        slider->setFrameRange(std::max(0, frame - iTrPlaybarMargin(last - frame)), last);
+    else
+        slider->setFrameRange(first, std::min(clipLast, frame + iTrPlaybarMargin(frame - first)));
+    slider->setValue(frame);
+    // After a refused frame change the slider stands elsewhere, and the bar goes back to what it
+    // showed. A value outside that range would be moved by the narrowing, so the bar then stays.
+    const int landed = slider->value();
+    if (landed != frame && landed >= first && landed <= last)
+        slider->setFrameRange(first, last);
+}
 
 } // namespace
 
@@ -217,9 +261,10 @@
     });
 }
 
+// Reaches any frame of the clip: a zoomed play bar is extended to a frame it leaves out.
 void frmMain::sltSetFrame(int frame)
 {
-    sldrFrameNumber->setValue(frame);
+    vTrGoToFrame(sldrFrameNumber, m_pGLWidget, frame);
 }
 
 // Stops at the in or out point and at the ends of the play bar. The tests are for equality, so a
@@ -261,11 +306,11 @@
 }
 
 // Goes to the in point and not to frame 0; btnClipEnd_clicked goes to the out point in the same
-// way.
+// way. If the zoomed play bar leaves the point out, the bar is extended to it.
 void frmMain::btnClipStart_clicked()
 {
     bCallReported(this, [this] {
-        sldrFrameNumber->setValue(sldrFrameNumber->primaryStart());
+        vTrGoToFrame(sldrFrameNumber, m_pGLWidget, sldrFrameNumber->primaryStart());
         sltUpdateGUI();
     });
 }
@@ -273,7 +318,7 @@
 void frmMain::btnClipEnd_clicked()
 {
     bCallReported(this, [this] {
-        sldrFrameNumber->setValue(sldrFrameNumber->primaryEnd());
+        vTrGoToFrame(sldrFrameNumber, m_pGLWidget, sldrFrameNumber->primaryEnd());
         sltUpdateGUI();
     });
 }
@@ -577,11 +622,12 @@
             return;
         const int frame = iParseFrameEdit(tcedtCurrentFrame, project);
         // The slider says nothing when it is already there; the engine is asked all the same,
-        // so that a frame typed in is the frame shown.
+        // so that a frame typed in is the frame shown. For the same reason a zoomed play bar is
+        // extended to a typed frame that lies outside it.
         if (frame == sldrFrameNumber->value())
             sldrFrameNumber_valueChanged(frame);
         else
-            sldrFrameNumber->setValue(frame);
+            vTrGoToFrame(sldrFrameNumber, m_pGLWidget, frame);
     });
 }
 
@@ -682,8 +728,8 @@
 
 void frmMain::zoomToFullFrameRange()
 {
-    // 100 frames give the range 0 to 99; with no frames the upper end is held at 0 instead of -1.
-    sldrFrameNumber->setFrameRange(0, std::max(0, sldrFrameNumber->fullLength() - 1));
+    // The same last frame that limits how far a jump can extend the play bar.
+    sldrFrameNumber->setFrameRange(0, iTrLastFrame(sldrFrameNumber));
 }
 
 // Passes the play bar's visible range to the project's properties, the two values
